The messages bvhost prints from its stop-signal handler reach stderr in small fragments: the terminal clear, the signal name, each path and the punctuation are all separate writes. Another thread that prints at that moment can land in the middle of a line, even inside the line that names a partial file for `bvhost repair`. Please make each handler line, including the clear before a message, reach stderr as one piece whenever it is of ordinary length. An extremely long line may still be split, but must lose nothing. The text, its order and the exit code stay the same.

The handler prints through a family of `say` functions, and every call to one of them ends in its own `writeAll` on `STDERR_FILENO`. `startLine` adds one more such call when `onTerminal` is set, to return the cursor and erase the line. A single visible line is therefore assembled on the screen, out of as many writes as it has fragments.

That matters because this process is not quiet while the handler runs. The comment on `publishedLists` already allows for a handler running in another thread, and the comment on `onTerminal` says a live progress line may be on the screen. When one thread is in the handler, the others keep going, and a plug-in probably writes to stderr as well. Anything they print between two `say` calls ends up in the middle of bvhost's sentence.

The first message shows it well. With SIGINT on a terminal, the stopping line is made of four writes: the clear sequence, `bvhost: stopping (`, `SIGINT`, and the rest starting with `); a second signal`. If the progress line is redrawn after the clear, the message begins behind it instead of on an empty line. The clear has then achieved nothing.

The second-signal message is worse, because people act on it. For a non-empty file `/data/a.part` whose journal exists, the line naming it takes six writes: two spaces, the path, ` (its annotations in `, the journal path, the closing bracket and the newline. Between the path and the rest there is also the `exists` check, which widens the gap. A stray fragment there can leave a path that cannot be copied into `bvhost repair`, just before `_exit` ends the process.

The cause is that the fragments have no place to meet before they are written. I want a small object that collects text and hands it to `writeAll` when it sees a newline. On a terminal, that same SIGINT line then leaves in one call, clear sequence included. The whole second-signal message for the one file drops from twelve calls to four, one for each of its lines.

The rules of the handler decide what this object may be. The comment above the `say` functions permits only write, stat, unlink and `_exit`, and no allocation, so a `std::string` or a stream is out. A fixed array of characters with a length satisfies this. Copying characters into it in a loop makes no system call, and `writeAll` is documented as safe for a signal handler.

The array has to live on the stack of the handler rather than in a global. Two threads can be in the handler at the same time, and a shared buffer would mix their texts in memory, which is the same fault moved one step earlier. A lock is no remedy, since a handler that waits for a lock held by the thread it interrupted never returns.

Being on the stack, the array should be modest, because the thread that takes the signal may belong to the plug-in and I do not know how much stack it was given. I settle on 1024 bytes. A line that names a file and its journal costs twice the path length plus 37 bytes, so paths up to 493 bytes fit. That covers ordinary recordings without asking much of a small stack.

Longer lines must still come out complete. When the array is full and another character arrives, the object writes what it holds and starts again from empty. A line of exactly 1024 bytes, newline included, leaves in one call. One of 1025 bytes leaves as 1024 bytes and then its newline. Truncating instead would be simpler, but a shortened path is useless for repair, so splitting is the right way to fail.

I considered gathering the entire second-signal message and writing it once at the end. That would also keep other output from appearing between its lines, but it would hold back the opening sentence until the files had been looked at. If one of them sits on a disk that has stopped answering, the person would see nothing at all. Writing at every newline tells them at once that bvhost is ending, and output between complete lines does no harm. One consequence remains: a path now waits for the journal check that follows it, which is acceptable because the two belong to one line.

The clear sequence belongs in the constructor of the object. Every message starts with `startLine` today, so constructing the object takes over that step, and the sequence sits in the buffer until the first line is complete. In the second-signal case one object serves the whole message, so the clear still appears once, before the opening sentence. I also want the comment on `onTerminal` to say that the clear travels with the first line.

Text without a final newline would stay in the buffer. A destructor that writes the remainder looks tempting, but `_exit` in the second-signal path runs no destructors, so it would work in one place and silently fail in the other. Every message here ends with `\n`, so I would rather state that as a condition on the class. A path that itself contains a newline is written in two parts, with the same bytes as before.

The claim should stay precise. `writeAll` continues after a short write, so the kernel can still divide a line, for instance on a nonblocking descriptor that is nearly full. For pipes, POSIX guarantees that a write of up to `PIPE_BUF` bytes is not interleaved. That limit is 4096 bytes on Linux, so a full buffer stays below it. `errno` is still restored after the messages in `onSignal`, so the interrupted code notices nothing.

Existing tests that compare stderr should keep passing, since the bytes and their order do not change. A new test could give bvhost a packet-like stderr, such as a datagram socket pair, where every write arrives as its own message. It would send SIGINT twice during streaming and expect each received message to be exactly one line, with the path and its journal together. A second case with a path well beyond 493 bytes should join the received pieces and find the full text.

@@ -35,7 +35,8 @@
 // Every list published stays until the handlers are gone, since a handler in
 // another thread may still be reading the one before the latest.
 std::vector<std::unique_ptr<PartialList>> publishedLists;
-// The live progress line may be on the screen: a message first clears it.
+// The live progress line may be on the screen: a message first clears it, in
+// the same write as its first line, so that no redraw comes between the two.
 bool onTerminal = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,23 +46,58 @@
 
 // Everything below runs in the handler: write(2), stat(2), unlink(2) and
 // _exit(2) only, and no allocation. What cannot be written is dropped.
-void say(const char* text, std::size_t length) { writeAll(STDERR_FILENO, text, length); }
-
-void say(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
-  }
-  say(text, length);
-}
-
-void say(const std::string& text) { say(text.data(), text.size()); }
-
-void startLine() {
-  if (onTerminal) {
-    say("\r\033[K");
-  }
-}
+
+// A message to stderr that leaves a line at a time, each line in one piece, so
+// that what other threads print meanwhile cannot land inside it. Only a line
+// longer than the buffer goes out in several pieces, with nothing lost.
+//
+// The text must end with a newline: what follows the last one is not written,
+// and _exit(2) would run no destructor that could do it.
+class HandlerMessage {
+ public:
+  HandlerMessage() {
+    if (onTerminal) {
+      *this << "\r\033[K";
+    }
+  }
+  HandlerMessage(const HandlerMessage&) = delete;
+  HandlerMessage& operator=(const HandlerMessage&) = delete;
+
+  HandlerMessage& operator<<(const char* text) {
+    for (; *text != '\0'; ++text) {
+      put(*text);
+    }
+    return *this;
+  }
+
+  HandlerMessage& operator<<(const std::string& text) {
+    for (const char character : text) {
+      put(character);
+    }
+    return *this;
+  }
+
+ private:
+  void put(char character) {
+    if (length_ == sizeof(buffer_)) {
+      flush();
+    }
+    buffer_[length_++] = character;
+    if (character == '\n') {
+      flush();
+    }
+  }
+
+  void flush() {
+    writeAll(STDERR_FILENO, buffer_, length_);
+    length_ = 0;
+  }
+
+  // On the handler's own stack, since two threads may be in the handler at
+  // once; and small, since a plug-in's thread may have little stack.
+  char buffer_[1024];
+  std::size_t length_ = 0;
+};
 
 const char* nameOf(int number) {
   switch (number) {
@@ -82,10 +118,9 @@
 }
 
 [[noreturn]] void endAtOnce(int number) {
-  startLine();
-  say("bvhost: a second ");
-  say(nameOf(number));
-  say(" ended bvhost at once, before the plug-in had finished.\n");
+  HandlerMessage message;
+  message << "bvhost: a second " << nameOf(number)
+          << " ended bvhost at once, before the plug-in had finished.\n";
   bool named = false;
   bool removed = false;
   if (const PartialList* list = partialList.load(); list != nullptr) {
@@ -105,23 +140,21 @@
         continue;
       }
       if (!named) {
-        say("The recording is left unfinished in\n");
+        message << "The recording is left unfinished in\n";
         named = true;
       }
-      say("  ");
-      say(file);
+      message << "  " << file;
       if (exists(journal)) {
-        say(" (its annotations in ");
-        say(journal);
-        say(")");
-      }
-      say("\n");
+        message << " (its annotations in " << journal << ")";
+      }
+      message << "\n";
     }
   }
   if (named) {
-    say("'bvhost repair FILE' completes each and gives it the name it was meant to have.\n");
+    message << "'bvhost repair FILE' completes each and gives it the name it was meant to have.\n";
   } else {
-    say(removed ? "No file is left: nothing had reached the disk yet.\n" : "No file is left.\n");
+    message << (removed ? "No file is left: nothing had reached the disk yet.\n"
+                        : "No file is left.\n");
   }
   ::_exit(kExitLeftPartial);
 }
@@ -131,11 +164,11 @@
   if (finishing.load()) {
     // The plug-in is done; what is left is completing the files, which a
     // second Ctrl-C must not cut short into partial ones.
-    startLine();
     const PartialList* list = partialList.load();
-    say(list != nullptr && !list->files.empty()
-            ? "bvhost: the plug-in has stopped; the files are being completed, a moment\n"
-            : "bvhost: the plug-in has stopped; ending in a moment\n");
+    HandlerMessage message;
+    message << (list != nullptr && !list->files.empty()
+                    ? "bvhost: the plug-in has stopped; the files are being completed, a moment\n"
+                    : "bvhost: the plug-in has stopped; ending in a moment\n");
     errno = savedErrno;
     return;
   }
@@ -147,12 +180,11 @@
     // A plug-in that takes its time to stop would otherwise leave a person
     // looking at nothing, not knowing what a second Ctrl-C does.
     const PartialList* list = partialList.load();
-    startLine();
-    say("bvhost: stopping (");
-    say(nameOf(number));
-    say(list != nullptr && !list->files.empty()
-            ? "); a second signal ends bvhost at once and leaves the files partial\n"
-            : "); a second signal ends bvhost at once\n");
+    HandlerMessage message;
+    message << "bvhost: stopping (" << nameOf(number)
+            << (list != nullptr && !list->files.empty()
+                    ? "); a second signal ends bvhost at once and leaves the files partial\n"
+                    : "); a second signal ends bvhost at once\n");
   }
   errno = savedErrno;
 }
